The app-server client tests cover the time limit but not the optional callback that `post_prompt` accepts for work done while the prompt is on its way. The worker relies on that callback to overlap its own work with the server's, so a client that ran it late, twice or on another thread would go unnoticed.

Please add coverage for it with both the libcurl client and the local one. It should show that the callback runs exactly once, on the posting thread, both when the prompt is answered and when it runs out of time. For an answered prompt, it should also show that the callback runs before the answer arrives.

The comment at the top of the file lists what it covers: session URLs, prompts, reason phrases and the client's own time limit. The callback is missing from that list. `post_prompt` takes a second, optional argument named `while_waiting`, and its contract says that it runs once on the calling thread while the prompt is on its way. The request type describes the same callback more precisely: it is called once the request is on its way and before the client waits for the answer, and at the latest when the send ends. That contract is specific enough to test.

The two clients reach the server by different code, libcurl in one case and a hand-written local client in the other, so each can get the callback wrong independently. The present lines already pair a label with a maker for each client, but that list is a local variable of `AppServerClientLimit`. A second test would have to copy both lambdas along with their explicit return types. I prefer to turn the list into a function, `client_makers()`, which both tests loop over. The entries stay as they are, and so do the labels `libcurl` and `local` passed to `SCOPED_TRACE`. Looping directly over the returned vector is safe, because the range-for keeps the temporary alive for the whole loop.

The simplest check would be a counter compared with 1 after the post. It would miss the most useful part of the contract, the timing, because a client that ran the callback only after receiving the answer would still count to 1. Comparing timestamps would make the test depend on the speed of the machine. The fake server offers something better: `hold` records matching requests but does not answer them until `release_held`, which also ends every hold. If the callback itself calls `release_held`, a successful answer is possible only when the callback ran before it.

Take the `libcurl` client with `released` set to true. The limit is `kRequestLimit`, which is 30000 milliseconds. The callback records the thread and releases the hold, the server answers with 204, `posted.ok()` is true, and `ran_on` holds one id. If the client instead ran the callback only at the end of the send, the hold would still be in place, the request would run into the limit, and `posted.ok()` would be false where true is expected. Under the present lines neither outcome is examined, since the list of clients feeds only the limit test.

With `released` set to false, the callback records the thread but leaves the hold in place, so no answer comes. The limit is then 200 milliseconds, `posted.ok()` has to be false, and `ran_on` must still hold exactly one id. This case matters because a client might tie the callback to a successful end, or run it once after sending and again when the send fails. I use the short limit only here, so that a slow machine cannot make the answered case fail by accident.

I record thread ids in a vector instead of keeping a separate counter and flag. Comparing `ran_on` with `once_here`, which holds just the test's own thread id, checks the count and the thread together: an empty vector means that the callback never ran, two entries mean that it ran twice, and a different id means that it ran on another thread. This needs `<thread>`, which I include explicitly.

There is one race to consider. The callback may call `release_held` before the server has finished reading the request. That is harmless, because releasing also ends the hold, so a request that arrives afterwards is answered normally. Each combination of client and outcome gets its own server, so neither a hold nor a release carries over into the next one.

`AppServerClientLimit` keeps its name and its checks; only the source of its client list changes. The comment about the lambdas' return types moves with the lambdas, and the remark that each client has to honour the limit stays with that test. The comment at the top of the file has to mention the callback too, otherwise it would be incomplete.

@@ -1,6 +1,8 @@
 // The app-server side's texts: session URLs, prompts, reason phrases, and the
-// client's own time limit.
+// client's own time limit and its callback while a prompt is on its way.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "broker/app_server/client.hpp"
 #include "broker/app_server/prompt.hpp"
@@ -73,12 +75,10 @@
     EXPECT_EQ(atb::net::http_status_text(status), std::to_string(status) + " " + phrase) << status;
 }
 
-// With either client the worker may carry its requests on: libcurl's and the local one.
-TEST(AppServerClientLimit, ARequestThatOutlastsTheLimitFails) {
-  // The same test runs with both makers, so each client has to honour the limit it is given. The
-  // lambdas name their return type because both must yield the common base pointer, whichever
-  // client they build.
-  const std::vector<std::pair<const char*, HttpClientMaker>> clients = {
+// The clients the worker may carry its requests on: libcurl's and the local one. The lambdas name
+// their return type because both must yield the common base pointer, whichever client they build.
+std::vector<std::pair<const char*, HttpClientMaker>> client_makers() {
+  return {
       {"libcurl",
        [](const net::HttpClientOptions& o) -> std::unique_ptr<net::BlockingHttpClient> {
          return net::CallerHttpClient::create(o);
@@ -86,7 +86,11 @@
       {"local", [](const net::HttpClientOptions& o) -> std::unique_ptr<net::BlockingHttpClient> {
          return std::make_unique<net::LocalHttpClient>(o);
        }}};
-  for (const auto& [label, make] : clients) {
+}
+
+// The same test runs with both makers, so each client has to honour the limit it is given.
+TEST(AppServerClientLimit, ARequestThatOutlastsTheLimitFails) {
+  for (const auto& [label, make] : client_makers()) {
     SCOPED_TRACE(label);
     atb_test::FakeVossmere server;
     // The answer comes after 20 seconds and the client's limit is 200 milliseconds, so a client
@@ -110,5 +114,32 @@
   }
 }
 
+// The callback lets the worker's own work overlap the server's. It runs once, on the posting
+// thread, whether the prompt is answered or runs out of time.
+TEST(AppServerClientWhileWaiting, RunsOnceOnThePostingThreadBeforeTheAnswer) {
+  const std::vector<std::thread::id> once_here = {std::this_thread::get_id()};
+  for (const auto& [label, make] : client_makers()) {
+    // The server holds its answer until the callback releases it, so a client that ran the
+    // callback only at the end would run out of time instead. Without the release no answer
+    // comes, and the short limit ends the request.
+    for (bool released : {true, false}) {
+      SCOPED_TRACE(std::string(label) + (released ? ", answered" : ", out of time"));
+      atb_test::FakeVossmere server;
+      server.script("POST", "/session/{id}/prompt_async", {atb_test::FakeResponse::no_content()});
+      server.hold("POST", "/session/{id}/prompt_async");
+      auto client = AppServerClient::create(make, server.base_url(), "s1", std::nullopt,
+                                            released ? kRequestLimit : std::chrono::milliseconds(200));
+      ASSERT_TRUE(client.ok());
+      std::vector<std::thread::id> ran_on;
+      auto posted = client->post_prompt("hi", [&] {
+        ran_on.push_back(std::this_thread::get_id());
+        if (released) server.release_held();
+      });
+      EXPECT_EQ(posted.ok(), released);
+      EXPECT_EQ(ran_on, once_here);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace atb::app_server
